`runningApplications()` describes a process by its first application window alone. If that window has no window class, matches no desktop entry or carries no picture, the application is listed without an identifier, name or icon, even when another of its windows would supply them.

Please let all application windows of a process contribute. A desktop entry shown in menus should win over a `NoDisplay` one, whichever window it comes from. Class names and pictures used as fallbacks should come first from the window that identified the application. There should still be one listing per process, in today's order.

The loop in `runningApplications()` walks the client windows and keeps a `seen` list of process ids. The first application window of a process creates the `RunningApplication`, and every later window with the same pid hits the `continue`. Whatever that first window lacks is therefore lost, because nothing later in the function looks at the others.

Three things depend on that single window. The desktop entry comes from `catalog_.match` with the window's GTK application id, instance and class. The fallback identifier and name come from its class, or from its instance when the class is empty. The fallback picture comes from `reader_.icons`, which is asked for exactly one window per application. A process that opens a bare helper window before its main one is thus poorly described for as long as the helper stays ahead in the list.

Take a process with pid 4200 and two application windows. The first has an empty `WM_CLASS`, and the second has the class "Editor", which matches an installed entry with the id "editor". Today the first window matches nothing and its class is empty, so the result has pid 4200 but no `bundleIdentifier`, no `localizedName` and no `bundlePath`. The second window is skipped through `seen`. With the windows taken together, the second one supplies the entry, so the identifier is "editor" and the entry's name and path are filled in.

The natural shape is to group first and describe afterwards. `groupByProcess` collects the application windows of each pid, with the processes in the order of their first application window and each process's windows in list order. That is the order `seen` produces now, so the listing keeps its sequence and still has one element per process. `applicationPids` performs the same deduplication by hand, so it can be built on the grouping as well. Both places then share one definition of which processes count and in which order.

I considered keeping the single loop and patching an already created application whenever a later window turns up. That spreads the precedence rules over several conditional assignments, and it makes it easy to combine an identifier from one window with a name from another. With the group at hand, the choice of entry is made once, before any field that depends on it is written.

For the entry itself, taking the first window that matches would almost be enough. However, `DesktopEntryIndex::match` already documents that menu-visible entries win over `NoDisplay` ones at each step, and a helper window is just the kind of window that leads to a hidden handler entry. So `identify` remembers the first hidden match but keeps looking, and it stops at the first visible one. If the first window matches a hidden entry and the second a visible one, the result today is the hidden entry, and it becomes the visible one. If no window leads to a visible entry, the first hidden match stands.

When a later window supplies the entry, whatever the entry lacks should come from that window too. An entry can have an empty name or an icon that cannot be drawn. Falling back to the first window in the list would then put a helper's class or picture next to the main program's identifier. `identify` therefore rotates the matching window to the front of its group. The remaining windows keep their relative order, and the fallbacks only have to walk the group from the start.

That makes the class fallback simple: `fallbackClass` returns the first non-empty class or instance in the group. It returns an empty string when no window has either, and the existing `empty()` checks on `windowClass` then leave the identifier and name unset, as they do now. If the first window matches a visible entry, the rotation does nothing and the identifier and path are the same as today.

Pictures need more care, because a `_NET_WM_ICON` can be large. Requesting it from every window of every application without a picture would transfer a lot of data, most of which would be discarded. Stopping at the first window is the present defect. I prefer rounds: the first asks the leading window of each application that still has no picture, the next asks the second window of those that got a null image, and so on. An application leaves the search when it has a picture or runs out of windows.

As an example, take two applications that have no usable entry icon. One has a single window with a picture. The other has two windows, and only the second carries one. Today one batch goes out for the two first windows, and the second application ends with a null `icon`. With rounds, the first batch is the same, the second contains just the one remaining window, and the third round finds nobody to ask and ends the search. The listing costs one extra batch, and only because a picture was missing.

Each batch remains a set of requests sent together, so the usual case still needs a single wait. `icons` documents a null image for a window without a picture, and storing that null keeps the application in the search for the next round. The search is bounded by the largest number of windows in any group, so it also ends when every reply is empty, for instance because the windows have vanished.

Replies can pull events into xcb's queue, which is why the present code calls `scheduleEventPass()` after fetching icons. That obligation has to survive the move into a helper. `addWindowIcons` reports whether it asked the server at all, and the caller schedules the pass in that case. One call after all rounds is enough, since the pass is queued and cannot run in the middle of this function.

The groups hold pointers to `ClientWindow` elements instead of copies. This is safe because `windows` is a const local that lives until `runningApplications()` returns, and because `applicationPids` only reads the pids while its argument is alive. One limit remains: a launch is announced for a new pid, so a caller that lists the applications at that moment sees only the windows that exist by then. A later listing picks up the rest.

Tests should pin down a process whose first window has no class and whose second matches an entry, and a process whose second window alone has a picture. They should also cover a hidden entry on the first window with a visible one on the second, and an entry without a name that is matched by the second window, where the name must be that window's class. A last case should interleave the windows of two processes and check that each is listed once, in the order of its first window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -24,15 +25,83 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// The application windows of one process, pointing into the list they were taken from. There is
+// always at least one.
+struct ProcessWindows {
+    int32_t pid = 0;
+    std::vector<const ClientWindow*> windows;
+};
+
+// The application windows of the list grouped by process: the processes in the order of their
+// first application window, each one's windows in the order of the list.
+std::vector<ProcessWindows> groupByProcess(const std::vector<ClientWindow>& windows) {
+    std::vector<ProcessWindows> processes;
+    for (const auto& window : windows) {
+        if (!window.isApplicationWindow()) continue;
+        auto process = std::find_if(processes.begin(), processes.end(),
+                                    [&](const ProcessWindows& p) { return p.pid == *window.pid; });
+        if (process == processes.end()) {
+            process = processes.insert(processes.end(), ProcessWindows{*window.pid, {}});
+        }
+        process->windows.push_back(&window);
+    }
+    return processes;
+}
+
 // Each process id once, in the order of its first application window.
 std::vector<int32_t> applicationPids(const std::vector<ClientWindow>& windows) {
     std::vector<int32_t> pids;
-    for (const auto& window : windows) {
-        if (window.isApplicationWindow() && std::find(pids.begin(), pids.end(), *window.pid) == pids.end()) {
-            pids.push_back(*window.pid);
-        }
-    }
+    for (const auto& process : groupByProcess(windows)) pids.push_back(process.pid);
     return pids;
+}
+
+// The desktop entry that the process's windows lead to, null when none does. The first window
+// with a menu-visible entry decides, else the first with a NoDisplay one. That window is moved
+// to the front, so that whatever the entry lacks is looked for there first.
+const xdg::DesktopEntry* identify(const ApplicationCatalog& catalog, ProcessWindows& process) {
+    const xdg::DesktopEntry* found = nullptr;
+    auto foundAt = process.windows.begin();
+    for (auto it = process.windows.begin(); it != process.windows.end(); ++it) {
+        const ClientWindow& window = **it;
+        const auto* entry = catalog.match({window.gtkApplicationId, window.instance, window.className});
+        if (!entry || (found && entry->noDisplay)) continue;
+        found = entry;
+        foundAt = it;
+        if (!entry->noDisplay) break;
+    }
+    if (found) std::rotate(process.windows.begin(), foundAt, foundAt + 1);
+    return found;
+}
+
+// The class, else the instance, of the first window that has either; empty when none has.
+std::string fallbackClass(const ProcessWindows& process) {
+    for (const auto* window : process.windows) {
+        if (!window->className.empty()) return window->className;
+        if (!window->instance.empty()) return window->instance;
+    }
+    return {};
+}
+
+// Gives each application without an icon the first one that its windows carry; applications and
+// processes correspond by index. The windows are asked in rounds, one of each such application
+// at a time: a picture can be large, so a later window's is fetched only when the windows before
+// it had none. True when the server was asked at all.
+bool addWindowIcons(ClientWindowReader& reader, const std::vector<ProcessWindows>& processes,
+                    std::vector<RunningApplication>& applications) {
+    bool asked = false;
+    for (size_t round = 0;; ++round) {
+        std::vector<xcb_window_t> needIcon;
+        std::vector<size_t> needIconIndex;
+        for (size_t i = 0; i < applications.size(); ++i) {
+            if (!applications[i].icon.isNull() || round >= processes[i].windows.size()) continue;
+            needIcon.push_back(processes[i].windows[round]->window);
+            needIconIndex.push_back(i);
+        }
+        if (needIcon.empty()) return asked;
+        asked = true;
+        auto icons = reader.icons(needIcon);
+        for (size_t i = 0; i < icons.size(); ++i) applications[needIconIndex[i]].icon = std::move(icons[i]);
+    }
 }
 
 }  // namespace
@@ -103,35 +172,24 @@
     if (windows.empty()) return {};
     catalog_.refresh();
     std::vector<RunningApplication> applications;
-    std::vector<xcb_window_t> needIcon;
-    std::vector<size_t> needIconIndex;
-    std::vector<int32_t> seen;
-    for (const auto& window : windows) {
-        if (!window.isApplicationWindow() || std::find(seen.begin(), seen.end(), *window.pid) != seen.end()) continue;
-        seen.push_back(*window.pid);
+    auto processes = groupByProcess(windows);
+    applications.reserve(processes.size());
+    for (auto& process : processes) {
         RunningApplication app;
-        app.processIdentifier = *window.pid;
+        app.processIdentifier = process.pid;
         app.isRegular = true;
-        if (const auto* entry = catalog_.match({window.gtkApplicationId, window.instance, window.className})) {
+        if (const auto* entry = identify(catalog_, process)) {
             app.bundleIdentifier = entry->id;
             if (!entry->name.empty()) app.localizedName = entry->name;
             app.bundlePath = entry->path.string();
             app.icon = catalog_.entryIcon(*entry);
         }
-        const auto& windowClass = !window.className.empty() ? window.className : window.instance;
+        const auto windowClass = fallbackClass(process);
         if (!app.bundleIdentifier && !windowClass.empty()) app.bundleIdentifier = windowClass;
         if (!app.localizedName && !windowClass.empty()) app.localizedName = windowClass;
-        if (app.icon.isNull()) {
-            needIcon.push_back(window.window);
-            needIconIndex.push_back(applications.size());
-        }
         applications.push_back(std::move(app));
     }
-    if (!needIcon.empty()) {
-        auto icons = reader_.icons(needIcon);
-        for (size_t i = 0; i < icons.size(); ++i) applications[needIconIndex[i]].icon = std::move(icons[i]);
-        scheduleEventPass();
-    }
+    if (addWindowIcons(reader_, processes, applications)) scheduleEventPass();
     return applications;
 }
 
